The script editor gives no help with brackets. In a script with nested blocks and calls, the user has to count by eye to see which closing bracket belongs to which opening one. Please let Ctrl+B move the caret between the two brackets of a pair, for round, square and curly brackets. When the caret touches no bracket, it should go to the opening bracket of the innermost pair around it. Ctrl+Shift+B should select the pair with its contents, and widen to the next pair out when pressed again. If no pair is found, the status bar should say so.

OnKeyDown currently knows two groups of keys. The first is the text's own undo and redo, which it resolves through CommandOfKey and answers with 1, so that the control never handles the key. The second is whatever FrameCommandOfKey maps to a frame command. When that returns 0, the function returns 0 and the key goes on to the control. Nothing here deals with the structure of the script, so a user who wants the end of a block has to find it by eye.

The letter B with Ctrl is free to use. The keys that FrameCommandOfKey documents are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, the window-switching keys, F1 and F5 to F8, and it gives 0 for any other key. The platform layer also says that letters arrive as their upper-case ASCII codes, so comparing nKey with 'B' is enough. A punctuation key such as the closing square bracket would be easier to remember, but its key code is not among the platform's constants and depends on the keyboard layout, so I avoid it.

The interface of the class has to stay as it is, because the header does not change with this work. The new behaviour therefore goes into free functions in the anonymous namespace, and those that act on the control take its HWND. This suits the task, since they only need the control's text and selection, and the pairing itself is a pure function of a string.

Positions need care. GetWindowTextString returns bytes, while RichEdit_SetSel takes the control's positions, and the opening comment says that TextWalk converts between those positions and the compiler's places. I let TextWalk drive the bracket scan as well and take walk.nPos as the position of each bracket. If I used byte offsets instead, a Chinese comment earlier in the script would shift every jump by the extra bytes of its characters.

The pairing is one forward pass with a stack of open brackets. A closing bracket looks for the nearest open bracket of its own kind, pairs with it and removes everything from that entry upward. If no bracket of its kind is open, the closing bracket is a stray and is skipped. This matters because a script is often incomplete while it is being typed. In "{ f(a }" the curly brackets still form a pair, and only the round one stays without a partner. A strict stack that gave up at the first mismatch would lose the outer pair just when the user needs it.

An alternative is to start at the caret and count depth outward for one kind of bracket. That is shorter for a plain jump, but the search has to run backward from a closing bracket, and stepping backward through multi-byte characters is something a forward walk does not offer. It would also need a second algorithm for the enclosing pair. Since the pairs come out of the forward pass in the order in which they close, and never cross each other, the first one that contains a given place is the innermost one. One list therefore serves both keys.

Next comes the question of which bracket the caret means. It can touch two, one on each side, and I prefer the one after it. The jump leaves the caret directly before the partner, so the partner is then the bracket after the caret, and a second press goes back to the first bracket. With the opposite preference, two adjacent closing brackets would break that return trip.

If the touched bracket has no partner, I report that and do not fall back to the enclosing pair. A jump from an unclosed "(" to some outer "{" would suggest that the two belong together, which is the mistake the key should expose. The enclosing pair is used only when the caret touches no bracket at all, and then the caret goes to the opening one, from where a second press reaches the closing one.

Take the text "a{f(x)}", where the brackets stand at positions 1, 3, 5 and 6. With the caret at 3, Ctrl+B today makes OnKeyDown return 0, and the caret gets no bracket jump from the editor. With the new code the bracket at 3 is found, its pair is 3 and 5, and the caret moves to 5. Pressing again moves it back to 3. With the caret at 6 it stands between ")" and "}", the curly one after it wins, and the caret goes to 1.

For Ctrl+Shift+B on the same text with the caret at 4, the bracket before the caret is the one at 3, so the selection becomes 3 to 6, which covers "(x)". A second press starts from a non-empty selection and takes the innermost pair that contains it and is larger than it. The round pair equals the selection and is passed over, so the curly pair gives 1 to 7. A third press finds nothing wider, leaves the selection alone and reports that. I treat a non-empty selection separately because its end may touch an unrelated bracket: after selecting "(a)" in "(a)(b)", the caret rule alone would jump to the second group.

Both keys need to bring the result into view, and ShowPlace already does this for a compiler message by setting the selection and sending EM_SCROLLCARET. I move those two calls into a small helper and let ShowPlace use it with the same position at both ends. It makes the same calls in the same order and still sets the focus afterwards, so a double-click on a message row behaves as it does today.

When there is no pair, the frame's ShowStatus is the right channel, since it is meant for saying what became of a command. A message box would be far too heavy for a navigation key. The frame pointer can be null, and the frame branch already checks for that, so the new branch checks it too. The key is swallowed whether or not a pair is found, so that the control never gives Ctrl+B a meaning of its own. I compare the held modifiers exactly with Ctrl and with Ctrl plus Shift, so a plain B is still typed as text.

There is one limit I accept. The scan counts brackets wherever they stand, including inside comments. To skip them, the editor would have to know the script's lexical rules, which belong to the compiler, and a second copy here could drift from it. A lone bracket in a comment can therefore affect the pairing around it, though the rule about kinds keeps a stray closing bracket harmless when none of its kind is open. The scan runs once per key press over a single script, so its cost should not be noticeable.

A test should send the key through the control and read the caret back with RichEdit_GetSel. It should pin the round trip between 3 and 5 in the example, the preference for the bracket after the caret, the move to the opening bracket from the middle of "{ab}", and the widening from 3 to 6 out to 1 to 7. It should also cover a text with a four-byte character before the brackets, because a wrong unit would show there, and an unclosed bracket, where the selection must stay and the status text must appear. Finally, it should check that none of this changes the text or marks it as unsaved.

@@ -5,13 +5,19 @@
  * rebinding; comparing the control's text with it drives the asterisk in the caption and the
  * question asked on close. Save copies the text into the block and marks the parent document
  * edited. TextWalk converts between the control's positions and the compiler's line and byte
- * column, in both directions. The destroy handler unregisters the editor from the block window
+ * column, in both directions; it also gives the positions of the brackets, which Ctrl+B and
+ * Ctrl+Shift+B pair to move the caret from one to the other or to select the pair with what it
+ * holds. The destroy handler unregisters the editor from the block window
  * table and deletes the object.
  */
 #include "windows/CSourceEditor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/BuiltIns.h"
 #include "model/CBlockUnit.h"
@@ -30,6 +36,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// With Ctrl it goes to the other bracket of a pair, with Ctrl+Shift it selects the pair.
+constexpr WPARAM kBracketKey = 'B';
 
 // The control counts positions in UTF-16 units, the compiler columns in bytes
 // of UTF-8: a character of four bytes is two units, any other one.
@@ -81,6 +89,122 @@
     TextWalk walk{sText};
     while (!walk.AtEnd() && walk.nPos < nPos) walk.Step();
     return {walk.nLine, walk.Column()};
+}
+
+// The bracket that closes the opening bracket c; 0 when c is none.
+char CloserOf(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
+bool IsCloser(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The control's positions before the two brackets of a pair.
+struct BracketPair {
+    int nOpen = 0;
+    int nClose = 0;
+};
+
+// The pairs of the text in the order they close, so an inner pair comes before
+// the ones around it.
+std::vector<BracketPair> BracketPairs(const std::string& sText)
+{
+    struct OpenBracket {
+        char cCloser;
+        int nPos;
+    };
+    std::vector<OpenBracket> vOpen;
+    std::vector<BracketPair> vPairs;
+    for (TextWalk walk{sText}; !walk.AtEnd(); walk.Step()) {
+        const char c = sText[walk.i];
+        if (const char cCloser = CloserOf(c)) vOpen.push_back({cCloser, walk.nPos});
+        if (!IsCloser(c)) continue;
+        // A closing bracket passes over unclosed ones of other kinds: in "{ f(a }" the curly ones
+        // are a pair. With none of its own kind open it pairs with nothing.
+        const auto itOpen = std::find_if(vOpen.rbegin(), vOpen.rend(),
+                                         [c](const OpenBracket& open) { return open.cCloser == c; });
+        if (itOpen == vOpen.rend()) continue;
+        vPairs.push_back({itOpen->nPos, walk.nPos});
+        vOpen.erase(std::prev(itOpen.base()), vOpen.end());
+    }
+    return vPairs;
+}
+
+// Position of the bracket the caret touches, the one after it rather than the
+// one before it; -1 when it touches none.
+int BracketAtCaret(const std::string& sText, int nCaret)
+{
+    int nFound = -1;
+    for (TextWalk walk{sText}; !walk.AtEnd() && walk.nPos <= nCaret; walk.Step()) {
+        const char c = sText[walk.i];
+        if (walk.nPos >= nCaret - 1 && (CloserOf(c) || IsCloser(c))) nFound = walk.nPos;
+    }
+    return nFound;
+}
+
+// The pair of the bracket at nBracket, none when that one has no partner; with
+// nBracket -1 the innermost pair around the caret.
+std::optional<BracketPair> PairAtCaret(const std::string& sText, int nBracket, int nCaret)
+{
+    for (const BracketPair& pair : BracketPairs(sText)) {
+        const bool bTaken = nBracket >= 0 ? pair.nOpen == nBracket || pair.nClose == nBracket
+                                          : pair.nOpen < nCaret && nCaret <= pair.nClose;
+        if (bTaken) return pair;
+    }
+    return std::nullopt;
+}
+
+// The innermost pair that holds the selection and more than it.
+std::optional<BracketPair> PairAroundSelection(const std::string& sText, int nStart, int nEnd)
+{
+    for (const BracketPair& pair : BracketPairs(sText)) {
+        const int nPairEnd = pair.nClose + 1;
+        const bool bHolds = pair.nOpen <= nStart && nEnd <= nPairEnd;
+        if (bHolds && (pair.nOpen < nStart || nEnd < nPairEnd)) return pair;
+    }
+    return std::nullopt;
+}
+
+void SelectInView(HWND hEdit, int nStart, int nEnd)
+{
+    RichEdit_SetSel(hEdit, nStart, nEnd);
+    SendMessage(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the caret before the other bracket of the pair, so that a second call
+// comes back; from between the brackets it goes to the opening one. False
+// when there is no pair.
+bool GoToBracket(HWND hEdit)
+{
+    int nStart = 0, nEnd = 0;
+    RichEdit_GetSel(hEdit, &nStart, &nEnd);
+    const std::string sText = GetWindowTextString(hEdit);
+    const int nBracket = BracketAtCaret(sText, nEnd);
+    const std::optional<BracketPair> pair = PairAtCaret(sText, nBracket, nEnd);
+    if (!pair) return false;
+    const int nPos = pair->nOpen == nBracket ? pair->nClose : pair->nOpen;
+    SelectInView(hEdit, nPos, nPos);
+    return true;
+}
+
+// Selects the pair at the caret, brackets included, or the next one out from
+// what is selected. False when there is none.
+bool SelectBrackets(HWND hEdit)
+{
+    int nStart = 0, nEnd = 0;
+    RichEdit_GetSel(hEdit, &nStart, &nEnd);
+    const std::string sText = GetWindowTextString(hEdit);
+    const std::optional<BracketPair> pair = nStart == nEnd
+                                                ? PairAtCaret(sText, BracketAtCaret(sText, nEnd), nEnd)
+                                                : PairAroundSelection(sText, nStart, nEnd);
+    if (!pair) return false;
+    SelectInView(hEdit, pair->nOpen, pair->nClose + 1);
+    return true;
 }
 
 }  // namespace
@@ -276,8 +400,8 @@
 }
 
 // Undo and redo are the text's own, the control's keys for them are not
-// trusted to be these; the frame's keys go to the frame. Non-zero swallows
-// the key.
+// trusted to be these; the bracket keys act on the text as well; the frame's
+// keys go to the frame. Non-zero swallows the key.
 LRESULT CSourceEditor::OnKeyDown(WPARAM nKey)
 {
     if (const unsigned nOwn = CommandOfKey({ID_REDO, ID_UNDO}, nKey, HeldModifiers())) {
@@ -285,6 +409,12 @@
         return 1;
     }
     FrameServices* pFrame = GetFrameServices();
+    const unsigned nHeld = HeldModifiers();
+    if (nKey == kBracketKey && (nHeld == KEY_CTRL || nHeld == (KEY_CTRL | KEY_SHIFT))) {
+        const bool bFound = nHeld == KEY_CTRL ? GoToBracket(m_hEdit) : SelectBrackets(m_hEdit);
+        if (!bFound && pFrame) pFrame->ShowStatus("找不到配对的括号");
+        return 1;
+    }
     const unsigned nCommand = FrameCommandOfKey(nKey);
     if (!nCommand || !pFrame) return 0;
     // Keys mapped to frame commands are forwarded to the frame and swallowed; any other key goes
@@ -323,8 +453,7 @@
     // A compiler place becomes a control position; focusing the window passes the focus on to the
     // control through OnSetFocus.
     const int nPos = PositionOfPlace(GetWindowTextString(m_hEdit), nLine, nColumn);
-    RichEdit_SetSel(m_hEdit, nPos, nPos);
-    SendMessage(m_hEdit, EM_SCROLLCARET, 0, 0);
+    SelectInView(m_hEdit, nPos, nPos);
     SetFocus(m_hWnd);
 }
 
